Registration describes the interface `_QelRes` under the `Interface` key but leaves out `_QelRes2`, the interface through which a caller chooses the string language. A tool that looks up `_QelRes2` by its id in the registry finds no name, marshaller or type library. Please have registration record `_QelRes2` with the same details as `_QelRes`, and keep the existing entries as they are.

`registration` builds the list of values that describe the library in the registry. For interfaces, it takes a single `iid` from `qel::_QelRes::kIid` and writes four values under `Interface`: the name, the `ProxyStubClsid32` marshaller, the `TypeLib` id and the type library's `Version`. `_QelRes2` extends `_QelRes` by the `Language` member and has its own id, and the library's object answers to both. The list simply has no entries for the second id, so the registry describes only part of what the object offers.

The smallest remedy would be a second id variable and four more literal entries. I prefer not to do that, because the two groups would differ only in id and name, and a later change to the marshaller or version could reach one group and miss the other. A helper, `interfaceValues`, that produces the four values for a given id, name and version keeps both groups in step. The version stays a parameter because the class and type library entries use the same string. The marshaller id moves into the helper, since only the interface entries need it.

Take the id of `_QelRes2`, which `guidText` spells `{2FC46665-0338-4BB9-B920-BC4A9083F726}`. At present the list holds no value under `Interface` with that id. Afterwards its default value is `_QelRes2`, its `ProxyStubClsid32` is `{00020424-0000-0000-C000-000000000046}`, its `TypeLib` is the same library id as before and its `Version` is `1.1`. For `_QelRes`, `{64E987D6-67EF-11D5-9977-0090CCA64408}`, the same four values come out in the same order as today. The list of interface values therefore grows from four to eight, with the new ones at the end.

Unregistration should take away what registration writes, and it probably draws on this same list, in which case it covers the new values without further work. One case still has to be checked: if an earlier build of the library did the registering, the `_QelRes2` values are absent when this one unregisters, so the registry code must accept missing values. I also want to confirm that the type library describes `_QelRes2`, because the new `TypeLib` value points readers there. The object also answers to the earlier id `kIidQelResV0`; that id is not in the list today and I leave it out, since it is only an older id for `_QelRes`.

A test should register into a scratch registry file and read back all four values for each of the two interface ids, comparing the `_QelRes` ones with their present text. It should then unregister and find both `Interface` groups gone. The comment above `registration` speaks of "the interface", so it has to become plural.

@@ -111,22 +111,35 @@
     return QFile::decodeName(resolved);
 }
 
+// What registration writes for one interface: its name, the automation marshaller and the type
+// library, at `version`, that describes it.
+QList<component::registry::Value> interfaceValues(const QUuid& id, const QString& name, const QString& version)
+{
+    const QString iid = component::guidText(id);
+    const QString libid = component::guidText(qel::kLibidQel);
+    const QString automationMarshaller = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
+    return {
+        {{QStringLiteral("Interface"), iid}, {}, name},
+        {{QStringLiteral("Interface"), iid, QStringLiteral("ProxyStubClsid32")}, {}, automationMarshaller},
+        {{QStringLiteral("Interface"), iid, QStringLiteral("TypeLib")}, {}, libid},
+        {{QStringLiteral("Interface"), iid, QStringLiteral("TypeLib")}, QStringLiteral("Version"), version},
+    };
+}
+
 // Everything registration writes: the class with its in-process server, the programmatic id
-// both ways, the type library and the interface.
+// both ways, the type library and the interfaces _QelRes and _QelRes2.
 QList<component::registry::Value> registration(const QString& path)
 {
     using component::guidText;
     const QString clsid = guidText(qel::kClsidQelRes);
     const QString libid = guidText(qel::kLibidQel);
-    const QString iid = guidText(qel::_QelRes::kIid);
     const QString progId = QLatin1String(qel::kProgId);
     const QString version = QStringLiteral("1.1");
-    const QString automationMarshaller = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
     // Gives linux64 on a 64-bit build and linux32 on a 32-bit one.
     const QString platform = QStringLiteral("linux%1").arg(QT_POINTER_SIZE * 8);
     const QString clsidKey = QStringLiteral("CLSID");
     // Each entry is a key path, a value name (empty for the key's default value) and the data.
-    return {
+    return QList<component::registry::Value>{
         {{clsidKey, clsid}, {}, QStringLiteral("QelRes")},
         {{clsidKey, clsid, QStringLiteral("InprocServer32")}, {}, path},
         {{clsidKey, clsid, QStringLiteral("InprocServer32")}, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
@@ -139,11 +152,8 @@
         {{QStringLiteral("TypeLib"), libid, version, QStringLiteral("0"), platform}, {}, path},
         {{QStringLiteral("TypeLib"), libid, version, QStringLiteral("FLAGS")}, {}, QStringLiteral("0")},
         {{QStringLiteral("TypeLib"), libid, version, QStringLiteral("HELPDIR")}, {}, QFileInfo(path).absolutePath()},
-        {{QStringLiteral("Interface"), iid}, {}, QStringLiteral("_QelRes")},
-        {{QStringLiteral("Interface"), iid, QStringLiteral("ProxyStubClsid32")}, {}, automationMarshaller},
-        {{QStringLiteral("Interface"), iid, QStringLiteral("TypeLib")}, {}, libid},
-        {{QStringLiteral("Interface"), iid, QStringLiteral("TypeLib")}, QStringLiteral("Version"), version},
-    };
+    } + interfaceValues(qel::_QelRes::kIid, QStringLiteral("_QelRes"), version)
+      + interfaceValues(qel::_QelRes2::kIid, QStringLiteral("_QelRes2"), version);
 }
 
 }  // namespace
